Three helpers of the USI loop each set up the engine's move generators by hand: the pawn-drop-mate test, the list of mating pawn drops at the root, and the choice of the winning move. Each one allocates a list of the maximum size, keeps a separate count and indexes up to that count. Because the list is longer than its valid part, looping over the whole list by mistake would read blank moves. The set-up should be written once, and the three helpers should see just the moves that were generated. Answers, move order and early exits must stay as they are.

`IsPawnDropMate`, `RootFouls` and `WinningMove` all begin their work the same way. They create a `std::vector<Te>` of `Search::kMaxMoves` records, set `count` to 0, pass `count` and `data()` to one or two generators, and then loop with an index up to `count`. The only real differences are the side, the generators and what happens to each move. The repeated part is a calling convention of `Search`, not a rule of shogi, and it hides the short rule that each function expresses.

The convention also has a trap. `kMaxMoves` is 1024, so the vector's `size()` is 1024 whatever the position holds, and the records past `count` are default ones with `to` equal to 0. A range-based loop, which is the natural way to walk a vector, would pass those blank records to `Search::Move`. Today the three loops avoid this because each one carries `count` correctly, but a fourth user would have to know about it too.

I therefore want one function, `MovesOf`, that takes the side and the generators to run, and returns a vector cut down to the moves written. Shrinking with `resize` keeps the first `count` records in place, so the order is that of the generators. All three callers can then use a range-based loop, and neither the count nor the buffer size appears in them any more.

The callers need different sets: `RootFouls` wants drops, `WinningMove` wants board moves, and `IsPawnDropMate` wants drops followed by board moves. Two boolean parameters would cover this, but a call such as `MovesOf(side, true, false)` says little at the call site. Two separate functions would repeat the buffer handling and leave `IsPawnDropMate` to join two lists. `GenerateUtu` and `GenerateMove` have the same signature, and both append at `count`, so a list of function pointers fits: the call names the generators and shows their order. Changing `Search` to return vectors would reach well beyond this file, and the search itself probably depends on the raw buffers for speed.

The early exit in `IsPawnDropMate` needs care. Its present loop condition is `i < count && mate`, so it stops at the first reply after which `Search::Check(side)` is 0. A range-based loop has no such condition, so I break on `!mate` instead. The break has to come after `Search::TakeBack`, because leaving before it would keep the reply on the engine position. An empty list of replies leaves `mate` true in both forms.

As an example, take a checking pawn drop where the other side has 2 drops and 5 board moves, and the third reply is the first that answers the check. Under the present lines `replies` holds 1024 records and `count` is 7. The loop plays indices 0, 1 and 2, and ends with `mate` false. Under the new lines the vector holds exactly those 7 moves in the same order, the third one sets `mate` to false, it is taken back, and the loop breaks. The function returns false either way.

For `WinningMove`, suppose the generator writes 30 board moves and the king capture is the twelfth. Both forms return that twelfth move, since the test on `captured` is the same and the first match still wins. The result is a `std::optional<Te>` that copies the move, so it does not matter that the vector dies on return. If no move captures the king, both forms fall through to `firstWin`. In `RootFouls` the nested call to `IsPawnDropMate` builds its own vector, so the list being walked is not disturbed, and `Search::TakeBack` restores the position before the next drop is tried.

Nothing outside these helpers has to change, apart from including `<initializer_list>` for the new parameter type. The helpers sit in an unnamed namespace, so tests reach them only through the command loop, and the existing tests do drive it with `HandleLine`. What a test should pin down is the visible behaviour: a `go` in a position where a pawn drop would mate does not answer with that drop, and a position where the king can be taken answers with the capture after `info string forced win`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/GameSettings.h"
@@ -159,6 +160,19 @@
     std::vector<std::string> m_winLine;
 };
 
+using Generator = void (*)(int side, int& count, Te* moves);
+
+// The moves of `side` on the engine position that `generators` give, one after the other.
+std::vector<Te> MovesOf(int side, std::initializer_list<Generator> generators) {
+    std::vector<Te> moves(Search::kMaxMoves);
+    int count = 0;
+    for (const Generator generate : generators) {
+        generate(side, count, moves.data());
+    }
+    moves.resize(static_cast<size_t>(count));
+    return moves;
+}
+
 // Standard shogi's rules beyond the game's own, on the engine position: a move may not leave
 // the mover's king to be taken, and a pawn drop may not mate (give check that no move of
 // the other side answers). The game allows both, since taking the king decides it.
@@ -176,14 +190,13 @@
     Search::Move(side, te);
     bool mate = Search::Check(side) != 0;
     if (mate) {
-        std::vector<Te> replies(Search::kMaxMoves);
-        int count = 0;
-        Search::GenerateUtu(1 - side, count, replies.data());
-        Search::GenerateMove(1 - side, count, replies.data());
-        for (int i = 0; i < count && mate; ++i) {
-            Search::Move(1 - side, replies[i]);
+        for (const Te& reply : MovesOf(1 - side, {Search::GenerateUtu, Search::GenerateMove})) {
+            Search::Move(1 - side, reply);
             mate = Search::Check(side) != 0;
-            Search::TakeBack(1 - side, replies[i]);
+            Search::TakeBack(1 - side, reply);
+            if (!mate) {
+                break;
+            }
         }
     }
     Search::TakeBack(side, te);
@@ -198,13 +211,10 @@
 // drops that mate. (A move that leaves its own king to be taken scores a loss, and is
 // chosen only when every move loses, which is answered with resign.)
 std::vector<Te> RootFouls(int side) {
-    std::vector<Te> drops(Search::kMaxMoves);
-    int count = 0;
-    Search::GenerateUtu(side, count, drops.data());
     std::vector<Te> fouls;
-    for (int i = 0; i < count; ++i) {
-        if (IsPawnDropMate(side, drops[i])) {
-            fouls.push_back(drops[i]);
+    for (const Te& drop : MovesOf(side, {Search::GenerateUtu})) {
+        if (IsPawnDropMate(side, drop)) {
+            fouls.push_back(drop);
         }
     }
     return fouls;
@@ -214,14 +224,11 @@
 // move of the shortest win the search found.
 std::optional<Te> WinningMove(int side, const std::optional<Te>& firstWin) {
     if (Search::Check(side) != 0) {
-        std::vector<Te> moves(Search::kMaxMoves);
-        int count = 0;
-        Search::GenerateMove(side, count, moves.data());
-        for (int i = 0; i < count; ++i) {
-            const int captured = moves[i].capture;
+        for (const Te& move : MovesOf(side, {Search::GenerateMove})) {
+            const int captured = move.capture;
             if (PirotanShogi::PieceCode::IsOfSide(1 - side, captured) &&
                 PirotanShogi::PieceCode::OwnCode(captured) == PirotanShogi::PieceCode::kKing) {
-                return moves[i];
+                return move;
             }
         }
     }
